The tests for the clock-driven timers check mostly isolated moments. Spent stars are not followed back step by step as time passes, or refilled one by one from empty. The wheel test stops when the second opening begins, and the sale test stops once the second sale has its date. The night test's comment promises the reminder, but nothing there looks at it. Cover these stretches, the star counts just above 480 and 900 seconds, the wheel's last second, and how random values and online spans become days. Keep the existing checks; game code stays unchanged.

These tests look at the timers mostly at single moments, and timers tend to go wrong between such moments. A refill can skip a star, a second round can inherit something from the first, and a reminder can drift away from the event it announces. I want the tests to follow each timer a little further, using only behaviour that the current expectations or the class declarations already establish.

The clearest gap is in the night test. Its closing comment says that 03:00 lands at 09:00 the next day, "reminder included", yet the assertion below it only passes a constant moment to WallClock::localHour. It never calls pending(102). If the wheel opened at 09:00 while the reminder was set for 03:00, or if no reminder existed at all, that test would still pass.

I fix this inside the loop, so that every row benefits and not only the first. Each row gets the local hour at which the wheel should open: 9, 9, 8, 22 and 22 for the starting hours 3, 7, 8, 22 and 23. For the row 23, the opening is 23 hours ahead, which is 22:00 on the next day. The loop then expects localHour of that moment to be 22 and the reminder with tag 102 to fire at exactly that moment. The row 3 repeats the old constant check, 30 hours ahead and hour 9, so nothing is lost when the separate assertion goes.

LocalNotificationManager also moves reminders out of the night, but it only touches moments from 00:00 to 07:59. None of the five openings falls in that range, so its rule cannot hide a difference between the reminder and the opening. That is why equality is the right expectation here, even for the row that opens at 08:00.

Checking a reminder takes two steps: it must exist, and its fireTime must match. Dereferencing pending() without the first step would crash the test program when the reminder is missing. I therefore add expectReminder, which asserts the pointer and then compares the time. The spending loop uses it too, so each of the four further stars spent has to leave a reminder at the current end of the wait. Today that loop only checks the star count.

The star table has a smaller hole. It has rows at 479 and 899 seconds but none just above 480 and 900. The countdown column does tie getNextStarTime to those limits, because 899 seconds has to show 6:59. The count comes from a different getter, however. If getLifeStars switched from three stars to two at 600 instead of 480, the rows at 479 and 899 would both still pass.

With the new rows, 481 seconds must give two stars and a countdown of 0:01, and 901 seconds must give one star and 0:01. That faulty count would now report three stars at 481 and fail. I also add 7439 seconds, which is 5939 seconds above the limit of 1500 and reads 98:59. It sits just below the cap that the existing row at 7500 exercises. I leave the exact limits out of the table, because the existing rows do not settle what the countdown shows there.

The table sets gameWaitTime by hand, so it says nothing about stars returning while the clock moves. A new test spends all five stars and advances 901, 600, 420 and 300 seconds. That leaves 1499, 899, 479 and 179 seconds of the initial 2400, which must read one, two, three and four stars. It then stops one second short of the end, where four stars and 0:01 are expected, and finally steps onto the end, where the stars are full and the reminder is gone. Along the way the reminder has to stay at the original end.

Refilling through addLifeStar gets its own short test, from zero to five. I check only the counts and the missing reminder at the end. The exact wait that each added star leaves is a detail I have no firm basis for at every step, and the count is what a player sees. I also do not check the reminder between added stars, because whether it moves at that point would have to be confirmed first.

For the wheel, the existing test jumps 3001 seconds from the reading of 50:00 to a moment after closing. I split the jump into 2999 and 2 seconds. In between, one second is left, so the state must still be 2, since the spin is used, and the time must be 0:01. The total stays the same, so the date picked from the value 4 and the checks that follow it see the same clock as before. I avoid the exact end of the hour, because nothing in the expectations says which side it belongs to.

The same test then ends as the wheel opens again. I continue it: the second opening shows 59:59, its spin can be used, and after 3601 seconds it closes. The random value 2 with a span of 3 and a minimum of 1 gives three days, so both rouletteTime and the reminder must lie 72 hours ahead. This catches any leftover of the first round. The sale test is continued in the same way: its second window shows 14:59 at the start and 10:00 after 300 seconds, and 601 seconds later it has closed and set another date two days on.

The rule that turns a random value into days appears only in single examples, 4 mod 3 + 1 and 5 mod 3 + 4. A table over both timers makes it explicit. The value 3 with span 3 must wrap round to one day for the wheel and four for the sale, while 7 with span 5 gives three and six. A span of -3 gives exactly three days for both, so neither the random value nor the minimum may count there. The random values are set again before the sale is read, because the wheel's reading may or may not consume one.

Several tests need a wheel whose last opening has just ended, and the present lines write that as a negated time ten seconds in the past, twice. I put this into endWheelOpening and use it in the night test, the clamping test and the new span table. The stored value is the same, so the clamping case still exercises a span of -2000000000 and its 365 days.

I considered rewriting all readings around one helper that returns the state with its minutes and seconds, in the manner of nextStar. That would touch nearly every assertion for little gain, and it would invite comparing minutes and seconds while a timer is closed, where most of the expectations do not fix them. Keeping the existing form and extending it leaves the old checks easy to recognise. Since the game code does not change, any new failure would point to a real difference in behaviour or to a wrong assumption in these expectations.

@@ -3,7 +3,8 @@
  * roulette wheel's hour-long opening and its next date, the life-forever sale window, and the
  * local reminders these schedule. Tests move the clock with advance and setNow, feed random.values
  * and online settings, and read each state together with the minutes and seconds the getters
- * report. pending() finds a scheduled reminder by tag: 101 for stars and 102 for the wheel.
+ * report. pending() finds a scheduled reminder by tag: 101 for stars and 102 for the wheel, and
+ * expectReminder() checks its fire time. The wheel and the sale are followed into a second round.
  */
 #include "UsersDataFixture.h"
 
@@ -28,6 +29,18 @@
         data->getNextStarTime(time.first, time.second);
         return time;
     }
+    // Expects a pending reminder with that tag, due at fireTime.
+    static void expectReminder(int tag, int64_t fireTime)
+    {
+        const LocalNotification* reminder = pending(tag);
+        ASSERT_NE(reminder, nullptr) << "no reminder with tag " << tag;
+        EXPECT_EQ(reminder->fireTime, fireTime);
+    }
+    // Puts the record just after an opening of the wheel: the next reading picks a new date.
+    void endWheelOpening(UsersData* data) const
+    {
+        data->rouletteTime = static_cast<double>(-(now() - 10));
+    }
     // Seconds of an hour of the start day (local time is UTC here).
     static int64_t atHour(int hour) { return kStart - 12 * 3600 + hour * 3600; }
 };
@@ -47,6 +60,8 @@
     for (int expected : {3, 2, 1, 0}) {
         data->useLifeStar();
         EXPECT_EQ(data->getLifeStars(), expected);
+        // Each star spent moves the reminder to the new end of the wait.
+        expectReminder(101, static_cast<int64_t>(data->gameWaitTime));
     }
     // With all five spent, full takes 180 + 300 + 420 + 600 + 900 = 2400 s, matching the table
     // test's limits at 180, 480, 900 and 1500 s.
@@ -71,6 +86,49 @@
     EXPECT_EQ(pending(101), nullptr);
 }
 
+TEST_F(UsersDataTimersTest, SpentStarsComeBackWhileTheClockRuns)
+{
+    struct Row {
+        int wait, stars, minutes, seconds;
+    };
+    // The wait starts at 2400 s; the steps leave 1499, 899, 479 and 179 s of it, each one second
+    // below a limit.
+    const Row table[] = {{901, 1, 9, 59}, {600, 2, 6, 59}, {420, 3, 4, 59}, {300, 4, 2, 59}};
+    UsersData* data = loaded();
+    for (int spent = 0; spent < UsersData::kLifeStarsMax; ++spent)
+        data->useLifeStar();
+    EXPECT_EQ(data->getLifeStars(), 0);
+    const int64_t full = now() + 2400;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.stars);
+        advance(row.wait);
+        EXPECT_EQ(data->getLifeStars(), row.stars);
+        EXPECT_EQ(nextStar(data), std::make_pair(row.minutes, row.seconds));
+        expectReminder(101, full); // waiting does not move the reminder
+    }
+
+    advance(178);
+    EXPECT_EQ(data->getLifeStars(), 4);
+    EXPECT_EQ(nextStar(data), std::make_pair(0, 1));
+    advance(1);
+    EXPECT_EQ(data->getLifeStars(), 5);
+    EXPECT_EQ(nextStar(data), std::make_pair(0, 0));
+    EXPECT_EQ(pending(101), nullptr);
+}
+
+TEST_F(UsersDataTimersTest, AddedStarsCountUpFromEmptyToFull)
+{
+    UsersData* data = loaded();
+    for (int spent = 0; spent < UsersData::kLifeStarsMax; ++spent)
+        data->useLifeStar();
+    EXPECT_EQ(data->getLifeStars(), 0);
+    for (int expected : {1, 2, 3, 4, 5}) {
+        data->addLifeStar();
+        EXPECT_EQ(data->getLifeStars(), expected);
+    }
+    EXPECT_EQ(pending(101), nullptr);
+}
+
 TEST_F(UsersDataTimersTest, StarCountAndNextStarTimeByTimeLeft)
 {
     struct Row {
@@ -82,6 +140,8 @@
     const Row table[] = {
         {1, 4, 0, 1},     {179, 4, 2, 59}, {181, 3, 0, 1},   {479, 3, 4, 59}, {899, 2, 6, 59},
         {1499, 1, 9, 59}, {1501, 0, 0, 1}, {2400, 0, 15, 0}, {7500, 0, 99, 0}, {0, 5, 0, 0},
+        // One second above the two middle limits, and 98:59, just below the cap.
+        {481, 2, 0, 1},   {901, 1, 0, 1},  {7439, 0, 98, 59},
     };
     UsersData* data = loaded();
     for (const Row& row : table) {
@@ -120,8 +180,12 @@
     EXPECT_EQ(data->getRouletteState(minutes, seconds), 2); // same end, spin used
     EXPECT_EQ(std::make_pair(minutes, seconds), std::make_pair(50, 0));
 
-    // 600 + 3001 s is past the hour, so the wheel closes and picks its next date.
-    advance(3001);
+    advance(2999);
+    EXPECT_EQ(data->getRouletteState(minutes, seconds), 2); // still open in its last second
+    EXPECT_EQ(std::make_pair(minutes, seconds), std::make_pair(0, 1));
+
+    // 600 + 2999 + 2 s is past the hour, so the wheel closes and picks its next date.
+    advance(2);
     random.values = {4}; // 4 mod 3 + 1 = 2 days
     EXPECT_EQ(data->getRouletteState(minutes, seconds), 0);
     EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(now() + 48 * 3600));
@@ -134,6 +198,16 @@
     advance(1);
     EXPECT_EQ(data->getRouletteState(minutes, seconds), 1);
     EXPECT_TRUE(data->firstTimeRoulette);
+
+    // The second opening has a full hour and a free spin of its own, then picks another date.
+    EXPECT_EQ(std::make_pair(minutes, seconds), std::make_pair(59, 59));
+    data->setRouletteUsed();
+    EXPECT_EQ(data->getRouletteState(minutes, seconds), 2);
+    advance(3601);
+    random.values = {2}; // 2 mod 3 + 1 = 3 days
+    EXPECT_EQ(data->getRouletteState(minutes, seconds), 0);
+    EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(now() + 72 * 3600));
+    expectReminder(102, now() + 72 * 3600);
 }
 
 TEST_F(UsersDataTimersTest, NextWheelOpeningAvoidsTheNight)
@@ -141,24 +215,27 @@
     struct Row {
         int hour;
         int64_t hoursAhead;
+        int openingHour;
     };
     // One day ahead from 03:00 or 07:00 would land before 08:00, so the opening moves on to 09:00
     // (30 and 26 h). Openings from 08:00 and 22:00 stay at 24 h. From 23:00 the opening moves back
     // to 22:00 the next day (23 h).
-    const Row table[] = {{3, 30}, {7, 26}, {8, 24}, {22, 24}, {23, 23}};
+    const Row table[] = {{3, 30, 9}, {7, 26, 9}, {8, 24, 8}, {22, 24, 22}, {23, 23, 22}};
     online("RouletteOpen", "1");
     online("RouletteSpan", "-1"); // exactly one day
     for (const Row& row : table) {
         SCOPED_TRACE(row.hour);
         setNow(atHour(row.hour));
         UsersData* data = UsersData::create(m_levels);
-        data->rouletteTime = static_cast<double>(-(now() - 10)); // the last opening is over
+        endWheelOpening(data);
         int minutes = 0, seconds = 0;
         EXPECT_EQ(data->getRouletteState(minutes, seconds), 0);
-        EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(now() + row.hoursAhead * 3600));
-    }
-    // 03:00 lands at 09:00 the next day, reminder included.
-    EXPECT_EQ(WallClock::localHour(atHour(3) + 30 * 3600), 9);
+        const int64_t opening = now() + row.hoursAhead * 3600;
+        EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(opening));
+        EXPECT_EQ(WallClock::localHour(opening), row.openingHour);
+        // The reminder fires with the moved opening.
+        expectReminder(102, opening);
+    }
 }
 
 TEST_F(UsersDataTimersTest, WheelStaysClosedWithoutTheOnlineSwitchAndClampsItsSpan)
@@ -173,10 +250,41 @@
 
     online("RouletteOpen", "1");
     online("RouletteSpan", "-2000000000");
-    data->rouletteTime = static_cast<double>(-(now() - 10));
+    endWheelOpening(data);
     EXPECT_EQ(data->getRouletteState(minutes, seconds), 0);
     // A span of -2000000000 days is cut to 365 days.
     EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(now() + 365LL * 24 * 3600));
+}
+
+TEST_F(UsersDataTimersTest, RandomValueAndOnlineSpanGiveTheDaysAhead)
+{
+    struct Row {
+        uint32_t value;
+        const char* span;
+        int wheelDays, saleDays;
+    };
+    // A positive span gives the random value modulo the span plus the least number of days, 1 for
+    // the wheel and 4 for the sale. A negative span gives exactly that many days for both.
+    const Row table[] = {
+        {0, "3", 1, 4}, {1, "3", 2, 5}, {2, "3", 3, 6}, {3, "3", 1, 4}, {7, "5", 3, 6}, {7, "-3", 3, 3},
+    };
+    online("RouletteOpen", "1");
+    online("RouletteMinSpan", "1");
+    online("LifeForeverMinSpan", "4");
+    for (const Row& row : table) {
+        SCOPED_TRACE("value " + std::to_string(row.value) + ", span " + row.span);
+        online("RouletteSpan", row.span);
+        online("LifeForever", row.span);
+        UsersData* data = loaded();
+        int minutes = 0, seconds = 0;
+        endWheelOpening(data);
+        random.values = {row.value};
+        EXPECT_EQ(data->getRouletteState(minutes, seconds), 0);
+        EXPECT_DOUBLE_EQ(data->rouletteTime, static_cast<double>(now() + row.wheelDays * 86400));
+        random.values = {row.value};
+        EXPECT_EQ(data->getLifeForeverSaleState(minutes, seconds), 0);
+        EXPECT_DOUBLE_EQ(data->lifeForeverPCutTime, static_cast<double>(now() + row.saleDays * 86400));
+    }
 }
 
 TEST_F(UsersDataTimersTest, SaleWindowTimeline)
@@ -210,6 +318,17 @@
     // A negative online value gives exactly that many days, as RouletteSpan -1 gives one day: -2
     // schedules the next sale 2 days on, read when the window closes.
     EXPECT_DOUBLE_EQ(data->lifeForeverPCutTime, static_cast<double>(now() + 2 * 86400));
+
+    // The second sale has its own 900 s and then sets the date of another one.
+    advance(2 * 86400);
+    EXPECT_EQ(data->getLifeForeverSaleState(minutes, seconds), 1);
+    EXPECT_EQ(std::make_pair(minutes, seconds), std::make_pair(14, 59));
+    advance(300);
+    EXPECT_EQ(data->getLifeForeverSaleState(minutes, seconds), 1);
+    EXPECT_EQ(std::make_pair(minutes, seconds), std::make_pair(10, 0));
+    advance(601);
+    EXPECT_EQ(data->getLifeForeverSaleState(minutes, seconds), 0);
+    EXPECT_DOUBLE_EQ(data->lifeForeverPCutTime, static_cast<double>(now() + 2 * 86400));
 }
 
 } // namespace
